Fonts installed as collection files, where one file holds several faces, are archived wrongly. Subsetting and the unique-name lookup always use the file's first face, even when the font draws with a later one, so the kept glyph numbers can pick out other shapes. Weight and slant are not found in collection bytes at all. Subsets and unique names should come from the face whose unique name matches the font's, or from the first face when none matches. Weight and slant should be read from a collection's first face. Single-face files must behave as they do today.

The problem starts in `subset_font`, which builds its source face with `hb->face_create(blob.get(), 0)`. The second argument is the face index inside the file. For a plain font, index 0 is the only face, so the call is right. A collection file begins with the tag 'ttcf' and lists several faces, and there index 0 is simply the first of them, whichever face the `GXFont` actually draws with.

This matters because the glyph set holds glyph numbers, and those numbers only mean something within one face. The cut uses `HB_SUBSET_FLAGS_RETAIN_GIDS` so that existing glyph runs can go on using the old numbers. If the numbers come from the third face while the outlines come from the first, the cut succeeds and the archive silently carries the wrong shapes. No failure is reported, so a caller cannot fall back to anything.

`font_unique_name` has the same flaw by another route. It passes the whole file to `sfnt_name`, which also creates the face at index 0. `FontSubsetMessage.cpp` asks for this name when it describes a font, so for a collection it would get the first face's identifier. Correcting only the subset would leave the carried glyphs and the recorded name pointing at different faces, so both have to choose the face in the same way.

`sfnt_style` fails differently. It treats the start of the bytes as a table directory and takes the table count from offset 4. In a collection, offset 4 holds the major version, so the count comes out as 1 or 2, and the record at offset 12 is really the list of face offsets. No 'OS/2' tag is found there in an ordinary file, and the result is none. `installed_face_of_sfnt` treats the style as optional, so a bold collection probably comes back as a regular, upright face.

The remaining question is how to learn which face a font draws with. `GXFont` declares a file path but no face index, and I don't want to widen the graphics interface for this. It does declare `uniqueName()`, documented as the unique font identifier of the face's naming table, which is exactly the name that HarfBuzz can read from each face in the file. Comparing the two needs nothing new from another library.

Matching on family, weight and slant is the obvious alternative, but I think it is weaker. A face can carry both a typographic and an older family name, and the weight on a `GXFont` is a trait that may reflect the request rather than the table. The unique identifier is meant to tell faces apart. If two faces in one file do share an identifier, the lower index wins, which is at least deterministic.

A new helper, `face_of_font`, makes the choice for both callers. It wraps the bytes in a blob and searches only when the file holds more than one face, so a plain font costs no extra name lookups. It then creates the chosen face and returns null if the glyph count is zero. That zero-count test sits in `subset_font` and `sfnt_name` today, so a font HarfBuzz can't parse still produces none from both `subset_font` and `font_unique_name`.

When the font has no unique name, or no face in the file matches it, the index stays 0. That is the present behaviour, and I prefer keeping it to refusing the font, since a missing identifier doesn't prove the first face is wrong. One point still has to be checked: `uniqueName()` must pick the same language entry as HarfBuzz does with `HB_LANGUAGE_INVALID`. If the strings differ for some font, that font falls back to the first face and is no worse off than before.

HarfBuzz's function table in this program has no entry for counting faces, so I read the count from the collection header by hand. It is the 32-bit number at offset 8, and each face then takes a four-byte offset starting at byte 12. `face_count` gives 1 for anything that is not a collection and 0 when the list doesn't fit in the bytes. In that last case `face_of_font` skips the search and leaves the verdict to HarfBuzz, while `sfnt_style` returns none.

The big-endian readers are lambdas inside `sfnt_style` today. Since the header helpers need them too, they become small functions that take the bytes and an offset. `sfnt_style` then finds where the first face's directory starts, checks that its twelve-byte header fits, and applies the existing size check from that position. Table offsets in a collection count from the start of the file, not from the face's directory, so the 'OS/2' offset is used without adding the directory's position.

For bytes that arrive without a `GXFont` there is nothing to match against, so both the family and the style describe the first face. It is important that they agree: the family of one face combined with the weight of another could look up a face that the file doesn't contain. `sfnt_name` therefore keeps index 0, and its comment now says so. Its loop over the name ids becomes `face_name`, which works on an open face and so serves the search as well.

Take a collection of four faces and a font that draws with the one at index 2, with glyphs 36 and 37 to keep. Now `subset_font` opens index 0 and cuts glyphs 36 and 37 of that face, and `font_unique_name` returns the first face's identifier. With the search, indexes 0 and 1 don't match, index 2 does, and both functions work from that face. The subset still keeps the numbers 36 and 37, so the glyph runs need no renumbering.

For the style, take a collection whose first face has weight class 700 and the italic bit set. Today `sfnt_style` returns none. Under the new code it starts at the offset stored at byte 12, finds the table, and returns weight 0.75 with italic true. For a plain font the directory position is 0, so the size check reduces to `12 + 16 * tables > length` and the same records are read.

Lifetime needs some care, because the blob becomes local to `face_of_font`. HarfBuzz faces hold their own reference to the blob, so releasing the local one is fine, but the blob only borrows the vector's bytes, and the vector must therefore outlive the returned face. Both callers hold the vector in a local declared earlier. A test should pack two faces into one collection and pin the style read from the first, the none result when the face list is cut short, and an unchanged style for a plain font. Testing the subset itself needs an installed collection, with a font that draws from a later face.

@@ -1,5 +1,7 @@
 /*
  * Reads font files, cuts them down to chosen glyphs, and reads names and style out of sfnt bytes.
+ * In a collection file, a font's face is found by its unique name; bytes that come without a font
+ * are read by their first face.
  * Cutting and name lookup go through HarfBuzz, while the weight and slant are parsed by hand from
  * the table directory. Finding the installed face for a subset combines both: the family name is
  * required, the style optional. Failures are reported as none, and the HarfBuzz objects are held
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -28,6 +31,56 @@
 
 // Font files larger than this are not archived.
 constexpr std::streamoff max_font_file = std::streamoff(64) << 20;
+
+// Sfnt numbers are big-endian. These readers check no bounds, so each use must follow a length
+// check.
+uint16_t read_u16(const uint8_t* bytes, size_t at) { return uint16_t(bytes[at] << 8 | bytes[at + 1]); }
+uint32_t read_u32(const uint8_t* bytes, size_t at) {
+    return uint32_t(read_u16(bytes, at)) << 16 | read_u16(bytes, at + 2);
+}
+
+// Whether the bytes hold several faces behind a shared header, rather than one font.
+bool is_collection(const uint8_t* bytes, size_t length) {
+    return length >= 12 && read_u32(bytes, 0) == 0x74746366; // 'ttcf'
+}
+
+// The number of faces: 1 for anything but a collection, and 0 for a collection whose list of
+// faces (four bytes each, from byte 12) does not fit in the bytes.
+size_t face_count(const uint8_t* bytes, size_t length) {
+    if (!is_collection(bytes, length)) return 1;
+    const size_t count = read_u32(bytes, 8);
+    return count <= (length - 12) / 4 ? count : 0;
+}
+
+// Defined below, with the lookup of names in sfnt bytes.
+std::optional<std::string> face_name(hb_face_t* face, std::initializer_list<hb_ot_name_id_t> ids);
+
+// The face of the font's file that the font draws with; null when HarfBuzz can't read it. The
+// face points at the file's bytes without copying them, so the vector must outlive it.
+FacePtr face_of_font(const std::vector<uint8_t>& file, const GXFont& font) {
+    const gxinternal::HarfBuzz* hb = gxinternal::harfBuzz();
+    if (!hb) return nullptr;
+    // The face takes its own reference to the blob, so this one may go at the end.
+    BlobPtr blob(hb->blob_create(reinterpret_cast<const char*>(file.data()), unsigned(file.size()),
+                                 HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    // GXFont gives no face index, so a collection is searched for the font's unique name. Without
+    // a match the first face is used.
+    unsigned index = 0;
+    const size_t count = face_count(file.data(), file.size());
+    const std::string wanted = count > 1 ? font.uniqueName() : std::string();
+    for (unsigned i = 0; !wanted.empty() && i < count; ++i) {
+        FacePtr candidate(hb->face_create(blob.get(), i));
+        if (face_name(candidate.get(), {HB_OT_NAME_ID_UNIQUE_ID}) == wanted) {
+            index = i;
+            break;
+        }
+    }
+    FacePtr face(hb->face_create(blob.get(), index));
+    // HarfBuzz returns an empty face, not null, for data it can't parse, so a zero glyph count is
+    // the test for a bad font.
+    if (hb->face_get_glyph_count(face.get()) == 0) return nullptr;
+    return face;
+}
 
 } // namespace
 
@@ -46,21 +99,16 @@
 }
 
 // Loads the font's file, marks the glyphs to keep in a subset input, and copies out the bytes of
-// the face HarfBuzz cuts from it.
+// the face HarfBuzz cuts from the font's own face in that file.
 std::optional<std::vector<uint8_t>> subset_font(const GXFont& font, const std::set<uint16_t>& glyphs) {
     const gxinternal::HarfBuzzSubset* cutter = gxinternal::harfBuzzSubset();
     if (!cutter) return std::nullopt;
     const gxinternal::HarfBuzz* hb = gxinternal::harfBuzz();
     const std::optional<std::vector<uint8_t>> file = font_file_bytes(font);
     if (!file) return std::nullopt;
-    // The blob points at the vector's bytes without copying them. The vector is declared before
-    // the blob and the faces so that it is destroyed after them.
-    BlobPtr blob(hb->blob_create(reinterpret_cast<const char*>(file->data()), unsigned(file->size()),
-                                 HB_MEMORY_MODE_READONLY, nullptr, nullptr));
-    FacePtr face(hb->face_create(blob.get(), 0));
-    // HarfBuzz returns an empty face, not null, for data it can't parse, so a zero glyph count is
-    // the test for a bad font.
-    if (hb->face_get_glyph_count(face.get()) == 0) return std::nullopt;
+    // The vector is declared before the faces so that it is destroyed after them.
+    FacePtr face = face_of_font(*file, font);
+    if (!face) return std::nullopt;
     InputPtr input(cutter->subset_input_create_or_fail());
     if (!input) return std::nullopt;
     // The set belongs to the input, so it is filled in place and not released here.
@@ -81,7 +129,7 @@
 
 namespace {
 
-// The first non-empty name of the ids, in that order, from an sfnt's naming table.
+// The first non-empty name of the ids, in that order, from the naming table of an sfnt's first face.
 std::optional<std::string> sfnt_name(const uint8_t* bytes, size_t length, std::initializer_list<hb_ot_name_id_t> ids) {
     const gxinternal::HarfBuzz* hb = gxinternal::harfBuzz();
     // The size limit also keeps the narrowing to unsigned below from losing bits.
@@ -90,16 +138,22 @@
                                  nullptr, nullptr));
     FacePtr face(hb->face_create(blob.get(), 0));
     if (hb->face_get_glyph_count(face.get()) == 0) return std::nullopt;
+    return face_name(face.get(), ids);
+}
+
+// The first non-empty name of the ids, in that order, from the face's naming table.
+std::optional<std::string> face_name(hb_face_t* face, std::initializer_list<hb_ot_name_id_t> ids) {
+    const gxinternal::HarfBuzz* hb = gxinternal::harfBuzz();
     for (const hb_ot_name_id_t id : ids) {
         unsigned size = 0;
         // The first call only measures, and its count leaves out the terminator. For a five-byte
         // name the buffer is 6 bytes, and the second call sets capacity to the 5 written, which
         // trims the string.
-        const unsigned total = hb->ot_name_get_utf8(face.get(), id, HB_LANGUAGE_INVALID, &size, nullptr);
+        const unsigned total = hb->ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, nullptr);
         if (total == 0) continue;
         std::string name(total + 1, '\0');
         unsigned capacity = total + 1;
-        hb->ot_name_get_utf8(face.get(), id, HB_LANGUAGE_INVALID, &capacity, name.data());
+        hb->ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &capacity, name.data());
         name.resize(capacity);
         if (!name.empty()) return name;
     }
@@ -115,23 +169,25 @@
 }
 
 std::optional<SfntStyle> sfnt_style(const uint8_t* bytes, size_t length) {
-    // Sfnt numbers are big-endian. These readers check no bounds, so each use must follow a length
-    // check.
-    const auto u16 = [&](size_t at) { return uint16_t(bytes[at] << 8 | bytes[at + 1]); };
-    const auto u32 = [&](size_t at) { return uint32_t(u16(at)) << 16 | u16(at + 2); };
     if (!bytes || length < 12) return std::nullopt;
-    const size_t tables = u16(4);
-    // The whole directory must fit before any record is read: 10 tables need 12 + 160 = 172 bytes.
-    if (12 + 16 * tables > length) return std::nullopt;
+    // A collection is read by its first face, the one sfnt_family_name reads too.
+    if (face_count(bytes, length) == 0) return std::nullopt;
+    const size_t directory = is_collection(bytes, length) ? read_u32(bytes, 12) : 0;
+    if (directory > length - 12) return std::nullopt;
+    const size_t tables = read_u16(bytes, directory + 4);
+    // The whole directory must fit before any record is read: 10 tables need 12 + 160 = 172 bytes
+    // from its start.
+    if (directory + 12 + 16 * tables > length) return std::nullopt;
     for (size_t i = 0; i < tables; ++i) {
-        const size_t record = 12 + 16 * i;
-        if (u32(record) != 0x4F532F32) continue; // 'OS/2'
-        // Kept in 64 bits so that the sum of two 32-bit values can't wrap past the length check.
-        const uint64_t offset = u32(record + 8), size = u32(record + 12);
+        const size_t record = directory + 12 + 16 * i;
+        if (read_u32(bytes, record) != 0x4F532F32) continue; // 'OS/2'
+        // Counted from the start of the bytes, in a collection too. Kept in 64 bits so that the
+        // sum of two 32-bit values can't wrap past the length check.
+        const uint64_t offset = read_u32(bytes, record + 8), size = read_u32(bytes, record + 12);
         // usWeightClass at 4, fsSelection at 62 (bit 0: italic).
         if (size < 64 || offset + size > length) return std::nullopt;
-        const uint16_t weight_class = std::clamp<uint16_t>(u16(size_t(offset) + 4), 1, 1000);
-        const bool italic = u16(size_t(offset) + 62) & 1;
+        const uint16_t weight_class = std::clamp<uint16_t>(read_u16(bytes, size_t(offset) + 4), 1, 1000);
+        const bool italic = read_u16(bytes, size_t(offset) + 62) & 1;
         // Maps class 400 to 0 and 700 to 0.75; 1000 would give 1.5 and is clamped to 1.
         return SfntStyle{std::clamp(float(weight_class) / 400 - 1, -1.0f, 1.0f), italic};
     }
@@ -155,7 +211,9 @@
 std::optional<std::string> font_unique_name(const GXFont& font) {
     const std::optional<std::vector<uint8_t>> file = font_file_bytes(font);
     if (!file) return std::nullopt;
-    return sfnt_name(file->data(), file->size(), {HB_OT_NAME_ID_UNIQUE_ID});
+    const FacePtr face = face_of_font(*file, font);
+    if (!face) return std::nullopt;
+    return face_name(face.get(), {HB_OT_NAME_ID_UNIQUE_ID});
 }
 
 } // namespace QX
